When the department editor opens an existing department and the database fails during the read, it shows the message but still offers both fields for editing. The name appears blank, and the code segment is editable although nobody has established that the code may change. A user can then overwrite a name they were never shown. The editor should let the user change only what it has actually read. If the name is missing because of such a failure, 确认 and the save-and-add button should try the read again and stay open. A name just written should remain displayed if reading it back fails.

The trouble sits in start, in the branch for mode 3. It sets m_loadedSegment from the code, then reads the name through Sql::scalar and asks Departments::codeChangeable whether the segment may change. Both calls can throw DbError, and the handler only shows the message. Execution then carries on and fills the widgets as if the read had worked.

The cause is the starting value of segmentFree. It is true before anything has been asked, which suits modes 1 and 2, where the user types a new entry. In mode 3 it means that a failed query is taken as permission. The name has no such flag at all, so m_name stays editable whatever happens, and m_loadedName stays at the empty string it was cleared to.

Take department 0102 with a stored name, opened in mode 3 while the connection drops before the first query. Under the present lines the segment box shows 02 and is enabled, and the name box is empty and enabled. If the user types a name, it differs from the empty m_loadedName, so save passes it on with 0102 as the old code. If the connection is back by then, Departments::save probably replaces a name that the user never saw. If the user types nothing, save finds no change and returns true, so the dialog is accepted for an entry it never read.

With the new lines the same opening gives nameFree and segmentFree both false, because each starts as mode != 3 and neither query has answered. The box still shows 02, but both fields are disabled. Pressing 确认 reaches save, which sees the disabled name field, calls start(3, m_code) again and returns false. If the database answers this time, the real name appears and the fields open as they should. If it does not, the message comes up again and the dialog stays.

The second example is a failure between the two queries. The name of 0102 arrives, then codeChangeable throws. Today the segment is enabled even though the department may be in use. In the new code nameFree becomes true right after the name is read, while segmentFree keeps its false value. The user can still correct the name, which is known, and the segment stays locked, because the question about it has no answer. Locking both fields would be simpler, but it would refuse a safe change for no reason.

I considered letting start report failure to its callers, so that a step to another department could stay where it was. That changes the declaration of start in the header, and it does not help the constructor, which has no earlier entry to stay on. A separate member recording that the read failed would touch the header as well. The enabled state of m_name already carries exactly this fact, since start sets it on every call and only a failed read in mode 3 disables it. So save can test m_name->isEnabled() without any new state.

The retry belongs at the top of save, before the test for an unchanged edit, since that test would otherwise report success for the unread entry. Because confirm and saveAndAdd both act only when save returns true, they both stay on the department after a retry, even a successful one. That is deliberate: the user should look at the name that has just appeared before confirming it. 取消 is still there for leaving the dialog while the database is down.

The other case is the reload after a successful write. There save calls start(3, m_saved), and if that read fails the write has still happened, so returning true remains right. However, start clears the name box, which would leave the written department displayed with a blank name if the editor stays on it. I keep the text in a local before the reload and, when the name field comes back locked, put it into both the box and m_loadedName. The two are then equal, so the entry does not count as changed. The field remains locked, because the text is what was typed and not what the database returned, and a later 确认 reads it properly.

Focus needs a third case. Today the fallback is always m_name, and focusing a disabled field has no effect. When neither field is free, focus goes to m_ok, so that Enter performs the retry. m_name must also be enabled again whenever a later start succeeds or begins a new entry, and an unconditional setEnabled(nameFree) takes care of that. Modes 1 and 2 get true for both flags and keep the focus on the segment. A department whose row is simply absent throws nothing in the name query, so its name field stays free as it is now.

Tests should pin down three situations. With the name query failing in mode 3, both fields are disabled, 确认 does not accept the dialog, and after the database recovers one more 确认 fills the name and frees the field. With only the codeChangeable query failing, the name is shown and editable while the segment is disabled. With a healthy database, an unchanged department is still accepted at the first 确认, and starting a sibling leaves both fields enabled and empty.

@@ -4,6 +4,8 @@
  * Departments::save and, when that succeeds, reopens the written department in mode 3. The picture
  * buttons save, or settle unsaved changes, before starting a sibling or stepping to another
  * department. start resets m_mode, m_code and m_parentCode, and save and move read them.
+ * A field whose part of an existing department could not be read is locked. The name field is
+ * disabled only when the name itself is unread; save takes that as the sign to read again.
  */
 #include "ui/masterdata/tbmzdnew1.h"
 
@@ -102,9 +104,12 @@
     m_parentCode = mode == 2 ? code : Departments::parentCode(code);
     m_loadedSegment.clear();
     m_loadedName.clear();
-    bool segmentFree = true;
-    // Only mode 3 loads anything; in modes 1 and 2 the segment and the name start empty and the
-    // segment stays editable.
+    // An existing department is locked until the database has answered: a failed read must not
+    // pass for an empty name or for a code that may change.
+    bool nameFree = mode != 3;
+    bool segmentFree = mode != 3;
+    // Only mode 3 loads anything; in modes 1 and 2 the segment and the name start empty and both
+    // stay editable.
     if (mode == 3) {
         // The last SegmentLength characters of the code are the department's own segment.
         m_loadedSegment = code.right(Departments::SegmentLength);
@@ -112,6 +117,9 @@
             m_loadedName =
                 Sql::scalar(m_db, QStringLiteral("select bmmc from bmbm where bmbm = ?"), {code})
                     .toString();
+            // The name is known from here on and may be edited, even when the next question
+            // fails and leaves the segment locked.
+            nameFree = true;
             segmentFree = Departments::codeChangeable(m_db, code);
         } catch (const DbError &error) {
             ShowInfo(error.message());
@@ -125,11 +133,15 @@
     m_segment->setText(m_loadedSegment);
     m_segment->setEnabled(segmentFree);
     m_name->setText(m_loadedName);
-    // Focus goes to the first field the user may change.
+    m_name->setEnabled(nameFree);
+    // Focus goes to the first field the user may change, or to 确认, which reads the department
+    // again, when there is none.
     if (segmentFree)
         m_segment->setFocus();
+    else if (nameFree)
+        m_name->setFocus();
     else
-        m_name->setFocus();
+        m_ok->setFocus();
 }
 
 bool Tbmzdnew1::changed() const
@@ -143,6 +155,12 @@
 
 bool Tbmzdnew1::save()
 {
+    // The department shown was never read, so there is nothing to confirm yet. It is read again,
+    // and the editor stays on it so that the user sees the name first.
+    if (!m_name->isEnabled()) {
+        start(3, m_code);
+        return false;
+    }
     // An unchanged edit counts as saved and is not sent. A new entry is always sent, even when
     // empty, so Departments::save decides what to refuse.
     if (m_mode == 3 && !changed())
@@ -167,8 +185,15 @@
     }
     // Reopening the written entry in mode 3 makes the loaded values equal the fields, so changed()
     // is false until the user types again.
+    const QString writtenName = m_name->text();
     m_saved = saved.value();
     start(3, m_saved);
+    // The write stands even when reading it back fails. The name just written then stays in
+    // view, locked, instead of a blank one.
+    if (!m_name->isEnabled()) {
+        m_loadedName = writtenName;
+        m_name->setText(writtenName);
+    }
     return true;
 }
 
